The profile order test table only tries distances in the random order in which they are drawn. Profiles that already run along their line, or run exactly backwards, come up only by chance, although they are ordinary inputs for an ordering routine. The table should also cover ascending and descending starts, including ties and distances that are not numbers. The existing rows should keep the profiles they test today.

Each `OrderRow` currently chooses two things: whether odd values are mixed in, and the largest number of positions. The trial loop then passes whatever `randomDistances` returns straight to `fillProfile`, so the order of the distances is never something a row can ask for. With up to 60 or 700 positions, a profile that is ascending or descending throughout practically never appears by chance. Those two starts are the extremes for `SortProfileByDistance`: on the first it must move nothing, and on the second it must move almost everything while equal distances keep their order.

I want the start order to be a property of the row, because the oracle already states the expected result for any input. `exchangeSortByDistance` performs the neighbour exchanges that the ordering is documented to reproduce, so a new start needs no expected values written by hand. A separate test with its own loop would repeat the trial code for no gain. The new member `start` defaults to `StartOrder::kRandom`, so the three existing rows stay as written. Arranging draws nothing from `random`, and for a random start it returns at once, so those rows also keep the same sequence of profiles.

Distances that are not numbers need care. `std::sort` requires a strict weak ordering, which a NaN breaks, so sorting the whole vector would be undefined behaviour in rows with odd values. I therefore collect only the numbers, sort them, reverse them for a descending start, and write them back into the places that held numbers. Each NaN stays at its drawn position, which suits the contract that no position passes it. Signed zeros compare equal, so their relative order after `std::sort` is unspecified, but this is harmless because both profiles are filled from the same arranged vector.

Take the drawn distances 30, NaN, 10, 20, 30. Today they go in as they are, and since no neighbours are strictly descending, the ordering has nothing to move. With a descending start they become 30, NaN, 30, 20, 10, and the ordering must give 30, NaN, 10, 20, 30, with the last three positions reversed behind the NaN. Take also 20, 10, 20 with a descending start: it becomes 20, 20, 10, and the result must be position 3 followed by positions 1 and 2 in that order, which pins the handling of ties.

I add an ascending and a descending row with odd values and up to 60 positions, plus a longer descending row without odd values, where no NaN splits the profile into shorter runs. The oracle is quadratic and a descending start is its worst case, so I limit that row to 200 positions instead of 700. An empty profile needs no special handling, since both loops simply do nothing. Sorting and reversing call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -65,10 +66,30 @@
   return bytes;
 }
 
+// The order the distances are in before the profile is ordered.
+enum class StartOrder { kRandom, kAscending, kDescending };
+
+// Puts the distances that are numbers into the start order; one that is not a number keeps its
+// place.
+void arrangeDistances(std::vector<float>& distances, StartOrder start) {
+  if (start == StartOrder::kRandom) return;
+  std::vector<float> numbers;
+  for (const float distance : distances) {
+    if (!std::isnan(distance)) numbers.push_back(distance);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  if (start == StartOrder::kDescending) std::reverse(numbers.begin(), numbers.end());
+  std::size_t next = 0;
+  for (float& distance : distances) {
+    if (!std::isnan(distance)) distance = numbers[next++];
+  }
+}
+
 struct OrderRow {
   const char* name;
   bool withOddValues;
   int largest;  // positions per profile: 0..largest
+  StartOrder start = StartOrder::kRandom;
 };
 
 class ProfileOrderTest : public testing::TestWithParam<OrderRow> {};
@@ -78,7 +99,8 @@
   std::mt19937 random(17);
   for (int trial = 0; trial < 400; ++trial) {
     const int n = static_cast<int>(random() % static_cast<unsigned>(row.largest + 1));
-    const std::vector<float> distances = randomDistances(random, n, row.withOddValues);
+    std::vector<float> distances = randomDistances(random, n, row.withOddValues);
+    arrangeDistances(distances, row.start);
     ProfileRecord expected;
     ProfileRecord actual;
     fillProfile(expected, distances);
@@ -91,7 +113,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProfileOrderTest,
                          testing::Values(OrderRow{"TiesOnly", false, 60}, OrderRow{"TiesAndOddValues", true, 60},
-                                         OrderRow{"LongProfiles", true, 700}),
+                                         OrderRow{"LongProfiles", true, 700},
+                                         OrderRow{"AscendingStart", true, 60, StartOrder::kAscending},
+                                         OrderRow{"DescendingStart", true, 60, StartOrder::kDescending},
+                                         OrderRow{"LongDescendingStart", false, 200, StartOrder::kDescending}),
                          testing_support::rowName<OrderRow>);
 
 TEST(ProfileOrder, AReversedProfileComesOutAscendingWithTheWorkingCopiesUntouched) {
